Page text lower-casing is written out three times in the page loader: in a helper, in the charset check and in the link check. Have it in one place, so the copies cannot drift apart. Charset detection and the accepted links must stay as they are.

The file already has `lowerCase`, which copies a `std::string_view` into a string and runs `std::transform` over it with a lambda that takes `unsigned char` and calls `std::tolower`. `declaresGbk` and `PageLinkAllowed` both repeat that same transform on a string they have just built from a `substr`. The cause in `declaresGbk` is probably the order of definitions, because `lowerCase` stands below it and cannot be called from there. `PageLinkAllowed` has no such obstacle and simply never took up the helper.

I move `lowerCase` above `declaresGbk` and call it from both functions. A forward declaration would also make the call compile, but it would add a second signature to maintain for a function of a few lines. Both results can then be `const`, since the lines that follow only read them. I also put a short comment on the helper saying that it works byte by byte, because offsets found in the copy are only useful against the source text while that holds.

The bounds stay with the callers: `declaresGbk` still passes `body.substr(0, 4096)` and `PageLinkAllowed` still passes `address.substr(0, 8)`, so no more text is copied than today. For a body holding `charset="GB2312"`, `head` contains `charset="gb2312"` under the present lines and under the new ones. For the address `MAILTO:someone`, `lower` is `mailto:s` either way, and the `mailto:` prefix still matches. An empty or shorter input is safe too, because `substr` from position 0 just returns what there is.

No caller has to change, since the signatures and the returned values stay the same. The tests already exercise `PageTextToUtf8` and `PageLinkAllowed`, and they should pass untouched. What they should pin down is an upper-case charset name and an upper-case scheme, because those inputs depend on the shared helper; whether both are among the present cases still has to be checked.

@@ -40,11 +40,17 @@
     return true;
 }
 
+// Works byte by byte, so an offset found in the copy also fits the text it was made from.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
 // Only the first 4096 bytes are searched, ignoring case, and blanks, "=" and quotes after each
 // "charset" are skipped, so charset="GB2312" matches.
 bool declaresGbk(std::string_view body) {
-    std::string head(body.substr(0, 4096));
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string head = lowerCase(body.substr(0, 4096));
     for (std::size_t at = head.find("charset"); at != std::string::npos; at = head.find("charset", at + 7)) {
         std::size_t v = at + 7;
         while (v < head.size() && (head[v] == ' ' || head[v] == '=' || head[v] == '"' || head[v] == '\'')) ++v;
@@ -52,12 +58,6 @@
         if (name.starts_with("gb2312") || name.starts_with("gbk") || name.starts_with("gb18030")) return true;
     }
     return false;
-}
-
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -151,8 +151,7 @@
 }
 
 bool PageLinkAllowed(std::string_view address) {
-    std::string lower(address.substr(0, 8));
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowerCase(address.substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("mailto:");
 }
 
